compareNamesUtf8 passes over equal ASCII text eight bytes at a time, but the other name functions lack such a path. utf8ToUtf16 and utf16ToUtf8 append plain ASCII one character at a time, compareNames tests equal units singly, and compareNamesUtf8 starts decoding both names at the first non-ASCII byte even when the rest is byte for byte the same. Give the two conversions a bulk path for ASCII runs, and both comparisons a cheap path for names in the same spelling, non-ASCII letters included. Results, ordering and the rejection of malformed UTF-8 must stay exactly as they are.

The premise of this code is that most names are ASCII and most comparisons meet the same spelling. Only compareNamesUtf8 acts on it with a word loop, which loads eight bytes from each name and goes on while the words are equal and have no high bit set. The rest of the code does its work per character, so the same common names cost more in the conversions and in the UTF-16 comparison than the premise suggests they should.

In utf8ToUtf16 the whole conversion is one loop that calls nextUnit and pushes one unit. For "CurrentVersion" that means fourteen calls that yield a unit, fourteen push_back calls and a last call that finds the end. utf16ToUtf8 has a branch for units below 0x80, but that branch also pushes a single byte and continues. compareNames tests a[i] == b[i] for each unit in turn. The platform code converts in both directions, and the save code compares UTF-16 names, so these paths are in real use.

compareNamesUtf8 has a narrower gap. Its ASCII loops stop at the first byte pair with a high bit, and from there two Units readers take over. Take "Größe" compared with itself: it is seven bytes, so the word loop does not run, and the byte loop stops at index 2. The remaining five bytes, which hold three code points, are then decoded once for each name, although those bytes are identical. A name with one accented letter near its start therefore gets almost none of the benefit.

I want one small set of helpers and not four separate loops with their own memcpy calls. load8 reads a word from any address through memcpy, which avoids alignment and aliasing trouble. Two overloads of asciiRun measure the ASCII prefix of a byte string or of a UTF-16 string, by words first and then singly. copyAscii appends such a run to a string of the other width and returns its length. The existing word loop can use load8 and the same mask, so the technique is written down once.

The mask for UTF-16 needs some care. A unit is ASCII when no bit from 0x80 upwards is set, so each 16-bit lane needs 0xFF80, and four lanes give 0xFF80FF80FF80FF80. The word is loaded in native byte order and so are the units, so each lane holds its unit's value on either endianness. The byte mask is the same in every lane, so the question does not arise there. Both word loops check that a full word remains before loading, so neither reads past the given length.

In utf8ToUtf16 the bulk copy must not run while a low surrogate is pending. nextUnit splits a code point above the BMP into two units, and u.p already stands after the whole sequence when the first unit comes out. For "A😀B" an unguarded copy would produce A, D83D, B, DE00. With the check on u.low, the pending DE00 is pushed first, and B is copied on the next turn, which gives A, D83D, DE00, B as today. Every non-ASCII byte still goes through nextUnit, so malformed input is still detected there, and the function still clears out and returns false.

With the new lines, "CurrentVersion" is measured as one word of eight bytes and six single bytes, copied as fourteen units in one go, and followed by a single nextUnit call that finds the end. I resize the string once per run and fill it through a pointer, because an iterator-range append across character types may build a temporary string in some libraries. The reserve(len) in utf8ToUtf16 is always enough, since no UTF-8 sequence yields more units than it has bytes.

In utf16ToUtf8 the run is copied at the top of each turn, and the loop ends if the run reaches len. Otherwise s[i] is at least 0x80, so the single-character ASCII branch has nothing left to do and can go. The surrogate test that follows sees the same c and i as before. The loop's own i++ still steps past the unit just encoded, so a run that follows a two-byte letter starts at the right place.

compareNames can skip equal words whatever they contain, without an ASCII mask. Equal units fold to equal units, and the loop already passes over them without upcasing, surrogates included. For "CurrentVersion" against itself, three words cover twelve units and the last two are tested singly. For "Services" against "SERVICES" the first word already differs, so the unit loop starts at index 0, folds as it does now and returns 0. I do not retry the word loop after a case difference, because names written in different case tend to keep differing and would pay for an extra load each time.

For compareNamesUtf8 I add one test after the ASCII loops: if the lengths are equal and the remaining bytes match, the result is 0. Both names stand at the start of a code point there, so equal bytes decode to equal units. This holds for malformed bytes too, since they compare by their raw bytes, and equal bytes tie. Because the test covers the remainder and not the whole name, "Größe" against "größe" also benefits: G and g fold in the byte loop, then the last five bytes match.

I considered skipping a shared non-ASCII prefix even when the names differ later. That is riskier, because a malformed sequence inside the prefix changes how everything after it is compared, and a difference may fall in the middle of a code point. The equality test avoids both problems, and when it fails the existing walk runs from the same position. The price is a memcmp that is wasted on names of equal length that turn out to differ.

No signature changes, so callers need nothing. Tests should pin down lengths around the word sizes, such as 7, 8 and 9 bytes or 3, 4 and 5 units, with a non-ASCII character at each position. They should also cover a surrogate pair followed by ASCII, a lone surrogate between ASCII runs, and malformed bytes after a long ASCII run. For the comparisons, I would check identical malformed names, names that differ only in their last unit, and ASCII case differences before an identical accented tail. All of these must give the same results as the present code.

@@ -1,5 +1,6 @@
 // Names as the registry compares them. Most names are ASCII and most comparisons meet the same
-// spelling, so equal ASCII bytes cost one test each and only a difference pays for folding.
+// spelling, so runs of ASCII are converted, and equal spellings passed over, a word of eight bytes
+// at a time where they are long enough, and only a difference pays for folding.
 #include "regnames.h"
 
 #include <string.h>
@@ -97,6 +98,45 @@
 // Where a name stops giving units: its end sorts first, bytes that are not UTF-8 last.
 int rankOfStop(int k) { return k == 0 ? 0 : k > 0 ? 1 : 2; }
 
+// The bits no ASCII character sets, over eight bytes or four UTF-16 units loaded as one word.
+const uint64_t beyondAsciiBytes = 0x8080808080808080u, beyondAsciiUnits = 0xFF80FF80FF80FF80u;
+
+uint64_t load8(const void *p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// How many ASCII characters s (n long) starts with: a word at a time, then one by one.
+size_t asciiRun(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && !(load8(s + i) & beyondAsciiBytes)) i += 8;
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+size_t asciiRun(const char16_t *s, size_t n)
+{
+    size_t i = 0;
+    while (i + 4 <= n && !(load8(s + i) & beyondAsciiUnits)) i += 4;
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+// Appends the ASCII that s (n long) starts with to out, which has the other width, and returns how
+// many characters that was.
+template <class From, class To>
+size_t copyAscii(const From *s, size_t n, std::basic_string<To> &out)
+{
+    size_t run = asciiRun(s, n), at = out.size();
+    out.resize(at + run);
+    To *to = &out[at];
+    for (size_t i = 0; i < run; i++) to[i] = (To)s[i];
+    return run;
+}
+
 } // namespace
 
 
@@ -107,7 +147,12 @@
     Units u = {(const unsigned char *)s, (const unsigned char *)s + len, 0};
     uint32_t unit;
     int k;
-    while ((k = nextUnit(u, unit)) > 0) out.push_back((char16_t)unit);
+    for (;;) {
+        // A second surrogate still to give comes before the ASCII that follows it.
+        if (!u.low) u.p += copyAscii(u.p, (size_t)(u.end - u.p), out);
+        if ((k = nextUnit(u, unit)) <= 0) break;
+        out.push_back((char16_t)unit);
+    }
     if (k < 0) {
         out.clear();
         return false;
@@ -120,11 +165,9 @@
     out.clear();
     out.reserve(len);
     for (size_t i = 0; i < len; i++) {
-        uint32_t c = s[i];
-        if (c < 0x80) {
-            out.push_back((char)c);
-            continue;
-        }
+        i += copyAscii(s + i, len - i, out);
+        if (i == len) break;
+        uint32_t c = s[i]; // 0x80 or above, as it ended the run
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
             out.push_back((char)(0xF0 | c >> 18));
@@ -145,8 +188,10 @@
 
 int compareNames(const char16_t *a, size_t aLen, const char16_t *b, size_t bLen)
 {
-    size_t n = aLen < bLen ? aLen : bLen;
-    for (size_t i = 0; i < n; i++) {
+    size_t n = aLen < bLen ? aLen : bLen, i = 0;
+    // Four equal units at a time, ASCII or not: equal units need no folding.
+    while (i + 4 <= n && load8(a + i) == load8(b + i)) i += 4;
+    for (; i < n; i++) {
         if (a[i] == b[i]) continue;
         uint16_t x = upcaseUnit(a[i]), y = upcaseUnit(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -164,10 +209,8 @@
     size_t n = aLen < bLen ? aLen : bLen, i = 0;
     // Eight equal ASCII bytes at a time: a name met in its own spelling costs little more than memcmp.
     for (; i + 8 <= n; i += 8) {
-        uint64_t p, q;
-        memcpy(&p, x + i, 8);
-        memcpy(&q, y + i, 8);
-        if (p != q || ((p | q) & 0x8080808080808080u)) break;
+        uint64_t p = load8(x + i), q = load8(y + i);
+        if (p != q || (p & beyondAsciiBytes)) break;
     }
     for (; i < n; i++) {
         unsigned p = x[i], q = y[i];
@@ -179,7 +222,9 @@
     }
     // Both ASCII to the shorter one's end, which ranks below anything the longer has left.
     if (i == n) return aLen < bLen ? -1 : aLen > bLen ? 1 : 0;
-    // All ASCII so far, so both stand at the start of a code point.
+    // All ASCII so far, so both stand at the start of a code point. The same bytes from here to the
+    // end, UTF-8 or not, are the same items: the same spelling is settled without decoding it.
+    if (aLen == bLen && memcmp(x + i, y + i, n - i) == 0) return 0;
     Units ua = {x + i, x + aLen, 0}, ub = {y + i, y + bLen, 0};
     for (;;) {
         uint32_t p = 0, q = 0;
